Saving an area is refused when its objects or enemies have outgrown their place and no free run of the bank window is long enough. This happens even when a free run ends right where the stream starts, and that run plus the stream's own bytes would hold it. The user then has to delete records although the space is there.

Such a save should go through, with the stream moved down over part of its old place. The move question should say so. Bytes that other known streams use must stay untouched, and saves that work today must keep their result.

When a stream needs more than `s.room`, `planstream` goes through a chain of checks. An unknown stream, a fixed one and one outside its window are refused. Otherwise `findfreerun` looks for a run of `need` bytes in the window, and if it finds none the outcome is `NoRoom`. That last step is too strict. The free runs in the map hold only bytes that no known stream uses, so the bytes of the stream being moved count as occupied, even though the move is about to give them up.

The case that suffers is a stream with a free run directly in front of it. Neither the run alone nor the room alone is long enough, but the two are adjacent, and together they may be. In a tightly packed bank this is probably a common layout, because earlier moves and shortened streams leave their 0xFF bytes between neighbours.

Take an object stream at 0x1E100 that takes 25 bytes and has no spare 0xFF bytes behind it, so its room is 25. A free run of 20 bytes at 0x1E0EC ends exactly at 0x1E100, and it is the largest run of the window. The user adds an object with a 3-byte record, so the stream needs 28 bytes. Today 28 is more than 25 and more than 20, the outcome is `NoRoom` with `largest` 20, and the save is refused. Yet the bytes from 0x1E0EC up to 0x1E119 are 45 in a row, and all of them are either free or the stream's own.

The fix is to ask a second question when `findfreerun` finds nothing: what would the window's runs be if this stream were not there? `runswithout` starts from the window's free list, adds the stream's own range up to `roomend`, sorts by start and joins whatever touches or overlaps. `findrunwithown` then takes the lowest joined run that holds `need`. In the example that is the run at 0x1E0EC with 45 bytes, so the outcome becomes `Move` with `newstart` 0x1E0EC.

I considered simply testing whether a free run ends at `oldstart` and adding its size to the room. That is shorter, but it is wrong when another known stream shares part of this one's bytes, for instance a common tail. The sum would then claim bytes that the other stream still reads. `freebytes` already solves this problem when it gives back old bytes: it marks the bytes of other streams and works on the parts between them. I move that loop into `unsharedparts`, so both callers use one rule for which bytes belong to the stream alone.

With a shared tail the example comes out as it should. If another stream starts at 0x1E10D and ends at 0x1E119, the stream's own part stops at 0x1E10D, and the joined run is 33 bytes, still enough for 28. If the other stream starts at 0x1E105, the joined run is 25 bytes, and the save stays refused. In neither case is a byte of the other stream written.

The order of the two searches matters. An ordinary free run is still tried first, and the joined runs are looked at only when `findfreerun` returns nothing. Every save that moves a stream today therefore keeps the same destination. Searching the joined runs from the start would be simpler, but it could pick a different place for streams that already have one, and nothing calls for that change.

A stream can begin inside its window and run on past the window's end, since its extent is whatever the loader reads. Those bytes are its own, but a bank pointer cannot count on them, so nothing may be placed there. `runswithout` cuts the stream's range at the window's `high`, which is inclusive, hence the `+ 1`. Streams with a negative `window` never reach this code, because `relocate` returns for them before any search, just as the chain does now.

I also thought about counting shorter gaps of 0xFF bytes in front of the stream by scanning the image backwards. The map only lists runs of at least 16 bytes, and I keep to that list. A few 0xFF bytes before a stream may well be the end marker of something the map doesn't know, and in the window of object set 0 the map also keeps the world map tables out of its free runs. A scan in this file would have to repeat those rules.

The freeing has to follow, because the new place now overlaps the old one. At present `placestream` writes 0xFF over the whole old range of a moving stream and then writes the stream. Since the writes are in order, that would still give the right bytes, but the plan would write some offsets twice. I prefer a plan whose stream writes are disjoint, so `freeold` frees only what lies before `newstart` and what lies after the new end. In the example the new stream ends at 0x1E108, so 17 bytes from there are freed and 28 bytes are written at 0x1E0EC.

The same two ranges cover the other cases. When a stream moves to a run entirely below or above its old place, one range is empty and the other is the whole old extent, as now. When it stays in place, `newstart` equals `oldstart`, the first range is empty and the second is what remains past the new length. So `placestream` can call `freeold` in both branches, and each branch keeps its order of writes: freed bytes first for a move, stream bytes first in place.

The enemy stream has one more byte to look after, its leading byte. A moved enemy stream is written whole, and its old start may now lie under its new records. `planareasave` takes that byte from the image, which planning never modifies, so it is still the right one. I only make the comment say this, since the reason matters more now. The document code checks `plan.moves()` and walks through it, and a stream that slides down is an ordinary `Move` there, so the caller needs no special case.

The question to the user does deserve different words in this case, because "move them to" suggests a separate place. `movequestion` now says that the stream moves down, over part of its present place, when old and new ranges overlap. A free run never contains bytes of the stream itself, so for an ordinary move the text is the same as before, character for character. The refusal still quotes `largest`, the largest free run the map lists, because that is exactly what its sentence claims.

Tests should pin the limits of the example: 45 bytes still fit, with nothing left to free, and 46 bytes are refused with `largest` 20. They should check the two writes for 28 bytes, and the shared tail in both variants. One case needs a second free run elsewhere that holds the stream, to show that it is still preferred and that the old range is then freed whole. A stream that runs past the window's end and the two forms of the question complete the set.

@@ -2,9 +2,11 @@
  * Plans how saving one area changes the ROM image without touching it, as a list of ByteWrites.
  * The object stream (header, each record's raw bytes, end marker) and, for a nonzero object set,
  * the enemy stream are measured against the room at their current place; a stream that is too long
- * is moved into a free run of its bank window, or else the whole plan is refused with a reason. A
- * move repoints every map pointer and area header that leads to the old start and fills the old
- * bytes with 0xFF, except bytes another known stream uses. planareasave builds the plan;
+ * is moved into a free run of its bank window. When no run holds it, the stream's own old bytes
+ * count as free too, so it can slide down into a run that ends where it starts; if that is not
+ * enough either, the whole plan is refused with a reason. A move repoints every map pointer and
+ * area header that leads to the old start and fills the old bytes the stream leaves with 0xFF,
+ * except bytes another known stream uses. planareasave builds the plan;
  * followplan brings the document and the loaded world map in line with it; movequestion and
  * refusaltext describe its streams for the user.
  */
@@ -17,6 +19,7 @@
 #include "worldmap/worldmap.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quib {
 
@@ -47,6 +50,104 @@
     if (l.enemycount() < maxrecords)
         out.push_back(streamend);
     return out;
+}
+
+// The parts of [from, to) that no known stream other than `self` uses, in
+// ascending order.
+std::vector<FreeRun> unsharedparts(const RomMap &map, const MapStream *self, int64_t from, int64_t to)
+{
+    std::vector<FreeRun> out;
+    if (from >= to)
+        return out;
+    // Bytes of every other known stream overlapping the range are taken; the stream itself is
+    // skipped by address.
+    std::vector<bool> taken(size_t(to - from), false);
+    for (const MapStream &m : map.streams) {
+        if (&m == self || m.end <= from || m.start >= to)
+            continue;
+        for (int64_t p = std::max(m.start, from); p < std::min(m.end, to); ++p)
+            taken[size_t(p - from)] = true;
+    }
+    // One part per run of bytes not taken: 10..20 while another stream uses 13..15 gives 3 bytes
+    // at 10 and 5 at 15.
+    for (int64_t p = from; p < to;) {
+        if (taken[size_t(p - from)]) {
+            ++p;
+            continue;
+        }
+        const int64_t first = p;
+        while (p < to && !taken[size_t(p - from)])
+            ++p;
+        out.push_back({first, p - first});
+    }
+    return out;
+}
+
+// The free runs of the stream's window as they would be without the stream:
+// its own bytes and the rest of its room are joined with the runs they touch.
+std::vector<FreeRun> runswithout(const RomMap &map, const MapStream &m)
+{
+    const RomWindow &w = map.windows[size_t(m.window)];
+    std::vector<FreeRun> runs = w.free;
+    // A stream may run on past the end of its window, but nothing may be placed there.
+    const std::vector<FreeRun> own =
+        unsharedparts(map, &m, std::max(m.start, w.low), std::min(m.roomend, w.high + 1));
+    runs.insert(runs.end(), own.begin(), own.end());
+    std::sort(runs.begin(), runs.end(), [](const FreeRun &a, const FreeRun &b) { return a.start < b.start; });
+    // Runs that touch or overlap become one: 20 bytes at 100 and 25 at 120 give 45 at 100.
+    std::vector<FreeRun> out;
+    for (const FreeRun &r : runs) {
+        if (out.empty() || r.start > out.back().start + out.back().size) {
+            out.push_back(r);
+            continue;
+        }
+        FreeRun &last = out.back();
+        last.size = std::max(last.start + last.size, r.start + r.size) - last.start;
+    }
+    return out;
+}
+
+// The lowest-addressed run that holds `need` bytes once the stream's own
+// bytes count as free.
+std::optional<FreeRun> findrunwithown(const RomMap &map, const MapStream &m, int64_t need)
+{
+    for (const FreeRun &r : runswithout(map, m))
+        if (r.size >= need)
+            return r;
+    return std::nullopt;
+}
+
+// What becomes of a stream that doesn't fit at its old start: a new start, or
+// the reason why it is refused. `m` is its map entry, null when it has none.
+void relocate(const RomMap &map, const MapStream *m, StreamSave &s)
+{
+    // Checks in order: unknown stream, fixed place, outside any bank window.
+    if (!m) {
+        s.outcome = StreamSave::Unknown;
+        return;
+    }
+    if (m->fixed) {
+        s.outcome = StreamSave::Fixed;
+        return;
+    }
+    if (m->window < 0) {
+        s.outcome = StreamSave::OutsideWindow;
+        return;
+    }
+    // A free run that holds the whole stream comes first; only without one may the new place
+    // cover bytes of the old one.
+    std::optional<FreeRun> run = findfreerun(map, m->window, s.need);
+    if (!run)
+        run = findrunwithown(map, *m, s.need);
+    if (run) {
+        s.outcome = StreamSave::Move;
+        s.newstart = run->start;
+        return;
+    }
+    s.outcome = StreamSave::NoRoom;
+    // The largest run the map lists is kept for the refusal message; the stream's own bytes are
+    // not counted in it.
+    s.largest = largestfreerun(map, m->window).size;
 }
 
 // Where the stream of `kind` at `start` is, how far it may grow there and
@@ -71,24 +172,8 @@
         s.room = s.oldend - start;
     }
     // A stream that fits stays where it is.
-    if (need <= s.room)
-        return s;
-    // Checks in order: unknown stream, fixed place, outside any bank window, then a search for a
-    // free run of `need` bytes in its window.
-    if (!m) {
-        s.outcome = StreamSave::Unknown;
-    } else if (m->fixed) {
-        s.outcome = StreamSave::Fixed;
-    } else if (m->window < 0) {
-        s.outcome = StreamSave::OutsideWindow;
-    } else if (const std::optional<FreeRun> run = findfreerun(map, m->window, need)) {
-        s.outcome = StreamSave::Move;
-        s.newstart = run->start;
-    } else {
-        s.outcome = StreamSave::NoRoom;
-        // The largest run is kept for the refusal message.
-        s.largest = largestfreerun(map, m->window).size;
-    }
+    if (need > s.room)
+        relocate(map, m, s);
     return s;
 }
 
@@ -99,29 +184,9 @@
 {
     from = std::max<int64_t>(from, 0);
     to = std::min(to, size);
-    if (from >= to)
-        return;
-    // Bytes of every other known stream overlapping the range are kept; the stream itself is
-    // skipped by address.
-    std::vector<bool> keep(size_t(to - from), false);
-    for (const MapStream &m : map.streams) {
-        if (&m == self || m.end <= from || m.start >= to)
-            continue;
-        for (int64_t p = std::max(m.start, from); p < std::min(m.end, to); ++p)
-            keep[size_t(p - from)] = true;
-    }
-    // One write per run of bytes not kept: freeing 10..20 while another stream uses 13..15 gives 3
-    // bytes at 10 and 5 at 15.
-    for (int64_t p = from; p < to;) {
-        if (keep[size_t(p - from)]) {
-            ++p;
-            continue;
-        }
-        const int64_t run = p;
-        while (p < to && !keep[size_t(p - from)])
-            ++p;
-        out.push_back({run, std::vector<uint8_t>(size_t(p - run), streamend)});
-    }
+    // One write per part; an empty range has no parts.
+    for (const FreeRun &part : unsharedparts(map, self, from, to))
+        out.push_back({part.start, std::vector<uint8_t>(size_t(part.size), streamend)});
 }
 
 void putword(std::vector<ByteWrite> &out, int64_t at, uint16_t word, int64_t size)
@@ -183,17 +248,27 @@
     }
 }
 
-void placestream(const std::vector<uint8_t> &image, const RomMap &map, const StreamSave &s,
-                 const std::vector<uint8_t> &bytes, std::vector<ByteWrite> &out)
-{
-    const int64_t size = int64_t(image.size());
+// Frees the bytes of the stream's old extent that its new place doesn't cover.
+void freeold(const RomMap &map, const StreamSave &s, int64_t size, std::vector<ByteWrite> &out)
+{
     // The stream's own map entry is looked up so freebytes does not keep its old bytes.
     const MapStream *self = s.kind == StreamKind::Objects ? findobjstream(map, s.oldstart, s.objset)
                                                           : findenemystream(map, s.oldstart);
+    const int64_t newend = s.newstart + s.need;
+    // What lies before the new start, then what lies past the new end. For a new place apart from
+    // the old one, one of the two is the whole old extent and the other is empty.
+    freebytes(map, self, s.oldstart, std::min(s.oldend, s.newstart), size, out);
+    freebytes(map, self, std::max(s.oldstart, newend), s.oldend, size, out);
+}
+
+void placestream(const std::vector<uint8_t> &image, const RomMap &map, const StreamSave &s,
+                 const std::vector<uint8_t> &bytes, std::vector<ByteWrite> &out)
+{
+    const int64_t size = int64_t(image.size());
     if (s.moves()) {
-        // A move frees the whole old range and writes the full stream, leading byte included, at
-        // the new start.
-        freebytes(map, self, s.oldstart, s.oldend, size, out);
+        // A move frees the old bytes it leaves and writes the full stream, leading byte included,
+        // at the new start.
+        freeold(map, s, size, out);
         out.push_back({s.newstart, bytes});
         return;
     }
@@ -201,14 +276,22 @@
     const size_t skip = s.kind == StreamKind::Enemies ? 1 : 0;
     if (bytes.size() > skip)
         out.push_back({s.oldstart + int64_t(skip), std::vector<uint8_t>(bytes.begin() + skip, bytes.end())});
-    // What is left past the new length is freed: need 20 in an old range of 30 frees the last 10
-    // bytes.
-    freebytes(map, self, s.oldstart + s.need, s.oldend, size, out);
+    // In place only what is left past the new length is freed: need 20 in an old range of 30 frees
+    // the last 10 bytes.
+    freeold(map, s, size, out);
 }
 
 QString what(const StreamSave &s)
 {
     return s.kind == StreamKind::Objects ? QStringLiteral("objects") : QStringLiteral("enemies");
+}
+
+// Whether a moved stream's new place covers part of its old one. A free run
+// never holds bytes of the stream itself, so this is so only when the stream
+// slides into a run joined with its own bytes.
+bool coversold(const StreamSave &s)
+{
+    return s.moves() && s.newstart < s.oldend && s.newstart + s.need > s.oldstart;
 }
 
 QString shown(int64_t offset, bool fileoffsets)
@@ -273,8 +356,9 @@
     std::vector<ByteWrite> streams;
     placestream(image, map, plan.streams[0], objectstream(l, plan.header), streams);
     if (enemies) {
-        // The enemy stream's current leading byte is kept; 0xFF when the start is outside the
-        // image.
+        // The enemy stream's current leading byte is kept. It is read from the image, which the
+        // plan leaves alone, so a move over the old start doesn't lose it; 0xFF when the start is
+        // outside the image.
         const uint8_t leading = enmstart >= 0 && enmstart < int64_t(image.size()) ? image[size_t(enmstart)] : streamend;
         placestream(image, map, plan.streams[1], enemystream(l, leading), streams);
     }
@@ -312,12 +396,16 @@
 {
     // The count chooses between "pointer that leads" and "pointers that lead".
     const int n = int(s.links.size());
-    return QStringLiteral("The %1 of this area need %2 bytes and have room for %3 at %4. Move them to %5 and update "
+    // A stream that slides down keeps part of its old place, and the question says so.
+    const QString place = shown(s.newstart, fileoffsets);
+    const QString where = coversold(s) ? QStringLiteral("down to %1, over part of their present place,").arg(place)
+                                       : QStringLiteral("to %1").arg(place);
+    return QStringLiteral("The %1 of this area need %2 bytes and have room for %3 at %4. Move them %5 and update "
                           "the %6 %7 there?")
         .arg(what(s))
         .arg(s.need)
         .arg(s.room)
-        .arg(shown(s.oldstart, fileoffsets), shown(s.newstart, fileoffsets))
+        .arg(shown(s.oldstart, fileoffsets), where)
         .arg(n)
         .arg(n == 1 ? QStringLiteral("pointer that leads") : QStringLiteral("pointers that lead"));
 }
